The month grid shows its days to a screen reader as the cells of a table, but those cells can only be read. A user who moves a screen reader's own cursor to a day cannot select or choose it there, and has to go back to the arrow keys or the mouse. Let assistive technology act on a day of the shown month: focusing it should do what a click on it does, and pressing it should do what a double click does. Blank cells, and a hidden or disabled grid, should offer no such action.

The month grid paints its days itself, so no widget stands behind a day. `DayCellAccessible` fills that gap: it names a cell by its day, gives its rectangle on the screen, and reports its place in the table. All of that is information flowing out. Nothing in the class lets a request come back in, so a screen reader can say which day a cell holds but cannot do anything with it.

The cause is in `interface_cast`. It answers `QAccessible::TableCellInterface` with the cell and every other type with null. Qt looks for actions by asking an interface for `QAccessible::ActionInterface`, so today that request yields a null pointer. The comment over the table's selection methods states the result plainly: every select or unselect call returns false, so a screen reader cannot move the selection.

That matters because a screen reader usually has a cursor of its own, separate from the keyboard focus. The user can walk through the table cell by cell with it and hear each day. Having found the right one, they expect to activate it on the spot. At present they have to leave that cursor, return to the grid's keyboard focus, and step there again with the arrows.

I make the cell implement `QAccessibleActionInterface` with two of Qt's standard actions. `setFocusAction` selects the day, and `pressAction` chooses it. This follows the two things a mouse user can do: a click selects a day, and a double click chooses it, as Enter does for the selected day. Standard names also mean that the platform's accessibility layer probably knows how to map them without anything specific to this program.

The obvious alternative is to make the table's `selectRow` and `selectColumn` do something. They have the wrong shape, because the grid never selects a whole row or column, and neither call identifies one day. I leave them refusing and reword the comment, so that it gives the real reason and points to the cells' actions as the way to move the selection.

The next question is how the cell reaches the selection. `MonthGrid::month()` returns a const reference, so the cell cannot call `selectDay`, and opening that up would mean changing the class declaration. Even with access, calling `selectDay` directly would leave the cell to repeat the repaint, the `selectionMoved` signal and the focus handling, and the two paths could drift apart later.

So the cell sends the grid the mouse event that a user would have caused. `setFocusAction` becomes a `QEvent::MouseButtonPress` and `pressAction` a `QEvent::MouseButtonDblClick`, both with the left button, at the middle of the cell's rectangle. The middle keeps the point clear of the edges that neighbouring cells share. Whatever a click does in this grid, the action then does too, including the signals that the calendar window probably listens to.

Arrow key events would be another route, but they fit worse. Reaching a distant day would take several keys, each one a selection move of its own, and a screen reader would probably announce the days in between. One mouse event goes straight to the wanted day.

Not every cell may be acted on. The grid has 42 cells, and those outside the month show no day, so `dayAt` gives 0 for them. I put the condition in one helper, `takesActions()`, which requires a living grid that is visible and enabled, and a day other than 0. `actionNames` returns an empty list when it is false. `doAction` checks it again, because a client may still hold a list it fetched before the month changed or the grid was hidden.

`interface_cast` still hands out the action interface for a blank cell. A registered cell belongs to a position, not to a date, so the same object can be blank in one month and hold a day in the next. Making the interface itself come and go would be awkward for a client that keeps it. An empty list of names says the same thing and can be asked for again at any time.

Take January 2000, which is the month a new `CalendarMonth` holds. Index 17 is week 2, column 3, which is Thursday the 13th. Today its `actionInterface()` is null, so nothing can be requested. With the new code, in a visible and enabled grid, `actionNames` gives the press action and the focus action; the focus action sends a press to the middle of that cell, and the press action sends a double click there. Index 0 is the Monday before the 1st, a blank cell: it offers no names, and `doAction` returns without sending anything.

Choosing a day may well close the calendar window, and that could destroy the grid and this cell while the event is still being handled. For that reason sending the event is the last thing `sendMouse` does, and `doAction` touches no member afterwards. I also send no matching release. The grid acts when the button goes down, and a release that it does not handle would only travel on to its parent. `keyBindingsForAction` returns an empty list, since Enter chooses the selected day and is not a shortcut to the particular cell being asked.

The action needs the cell's week and column, which `rect()` and `day()` each work out from `m_index` with the same division and remainder. I move that split into a private `cell()` and let both use it, together with the comment that explains it with the value 17. Their results do not change. The description of the table class also says that the selection moves only by the user, which reads as a ban on assistive technology, so it needs new wording.

A test should show the grid, take a day's cell from the accessible table, and perform `setFocusAction`: the selected day must change, `selectionMoved` must fire once, and `dayChosen` must stay silent. `pressAction` on another day must select that day and fire `dayChosen` once. A blank cell must list no actions, and performing either one must leave the selection alone. The same should hold for a day's cell once the grid is disabled or hidden. An unknown action name on an ordinary day should do nothing.

@@ -13,6 +13,7 @@
 #include "Look.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,8 +37,12 @@
 
 // A cell of the month grid, named by its day in the window's words, so that
 // a screen reader says the day the arrows move to: the grid draws its cells
-// itself, with no widget behind them.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// itself, with no widget behind them. A day can be acted on as well as read:
+// the focus action selects it, as a click does, and the press action chooses
+// it, as a double click does.
+class DayCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     DayCellAccessible(MonthGrid* grid, int index) : m_grid(grid), m_index(index) {}
 
@@ -71,10 +76,7 @@
     {
         if (!m_grid)
             return {};
-        // The index is split back into week and column: with seven columns, 17 gives week 2,
-        // column 3.
-        const QRect cell =
-            m_grid->cellRect({m_index / CalendarMonth::Columns, m_index % CalendarMonth::Columns});
+        const QRect cell = m_grid->cellRect(this->cell());
         // cellRect is in the grid's own coordinates; a screen reader wants screen coordinates.
         return QRect(m_grid->mapToGlobal(cell.topLeft()), cell.size());
     }
@@ -100,9 +102,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A blank cell has the action interface too, since another month may put a day in it; until
+        // then it lists no actions.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -119,11 +125,60 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // The answer can differ from one call to the next: the cell stays registered while the
+        // month changes under it.
+        if (!takesActions())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // A screen reader may hold names it asked for before the month changed or the grid was
+        // hidden, so the cell is checked again here.
+        if (!takesActions())
+            return;
+        if (name == setFocusAction())
+            sendMouse(QEvent::MouseButtonPress);
+        else if (name == pressAction())
+            sendMouse(QEvent::MouseButtonDblClick);
+    }
+    QStringList keyBindingsForAction(const QString&) const override
+    {
+        // Enter chooses the selected day, whichever cell is asked, so it is no cell's own key.
+        return {};
+    }
+
 private:
-    int day() const
-    {
-        return m_grid->month().dayAt(
-            {m_index / CalendarMonth::Columns, m_index % CalendarMonth::Columns});
+    // The index is split back into week and column: with seven columns, 17 gives week 2,
+    // column 3.
+    CalendarMonth::Cell cell() const
+    {
+        return {m_index / CalendarMonth::Columns, m_index % CalendarMonth::Columns};
+    }
+
+    int day() const { return m_grid->month().dayAt(cell()); }
+
+    // A cell can be acted on when a user could click its day: a blank cell has no day, and a
+    // hidden or disabled grid takes no clicks.
+    bool takesActions() const
+    {
+        return m_grid && m_grid->isVisible() && m_grid->isEnabled() && day() != 0;
+    }
+
+    // Sends the grid a left button event in the middle of this cell, so that an action selects,
+    // signals and takes the keyboard just as the mouse does. The grid acts when the button goes
+    // down, so no release follows.
+    void sendMouse(QEvent::Type type)
+    {
+        const QPoint middle = m_grid->cellRect(cell()).center();
+        QMouseEvent event(type, middle, m_grid->mapToGlobal(middle), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // Choosing a day may close the window and take this cell with it, so nothing is touched
+        // after the event is sent.
+        QCoreApplication::sendEvent(m_grid.data(), &event);
     }
 
     QPointer<MonthGrid> m_grid;
@@ -131,7 +186,8 @@
 };
 
 // The grid as a table of six weeks by seven days, named by the window after
-// its selected day; one day is selected at a time, and only by the user.
+// its selected day; one day is selected at a time, by the mouse, the arrow
+// keys or the actions of a day's cell.
 class MonthGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit MonthGridAccessible(MonthGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -196,7 +252,8 @@
         return child(row * CalendarMonth::Columns + column);
     }
     // Exactly one cell is reported as selected, and no whole row or column. Every select or
-    // unselect call returns false, so a screen reader cannot move the selection.
+    // unselect call returns false, since these calls name only rows and columns; a screen reader
+    // moves the selection through the actions of a day's cell.
     int selectedCellCount() const override { return 1; }
     QList<QAccessibleInterface*> selectedCells() const override { return {selectedCell()}; }
     QString columnDescription(int) const override { return {}; }
